Many of the key loop's caller tests look at one part of a pass at a time. Some compare the returned key but not where it came from, or not whether a cursor flag came with it, so a wrong source or a stale flag can slip through. The one test for late escape sequences has both characters arrive together and checks only the Up flag.

Tighten the checks on returned caller keys. Cover sequences that arrive in pieces or back to back, a lone character arriving late after ESC, a sequence and a further key held up by a sysop key, and caller keys waiting while LocalKeysOnly is on.

A pass of the key loop has more than one result. It returns a key, it leaves CursorFlags describing the cursor key that the returned ESC stood for, and it leaves LastKeyLocal saying which keyboard the key came from. A caller of GetKey that handles an arrow key needs the first two to agree, and code that treats the sysop differently from the caller needs the third. So a test of a returned key should pin all three at once.

The present lines check these results unevenly. In CallerKeysAreReturnedUntranslated, LastKeyLocal is checked after 'a' but not after 0xe9. In the case with ESC and 'z' behind a local 'L', only the returned keys are compared. If a held key came back marked as local, or if ESC before 'z' carried a leftover flag, those four comparisons would still pass.

The late-arrival test is the thinnest one. It sends ESC, delivers "[A" in one piece after 200 ms, and then checks that ESC is returned and that CursorFlags.Up is true. The other five flags are not examined, so Up and Down set together would pass. It also does not show whether '[' and 'A' are really gone after the pass.

A serial line does not promise to deliver a sequence in that shape. ESC and '[' may be there when the pass starts while the letter comes later, or the three bytes may come one by one. These are the arrivals where a wait that stops after the first character would go wrong, and the present test cannot tell such a wait from a correct one, because both characters turn up at the same moment.

I start with a small value type, PassOutcome, holding the key, the cursor key and the local mark, with a defaulted comparison. OutcomeOf runs one pass and collects the three. CallerTyped and SysopTyped build the expected values, so a check reads as one sentence: this pass gives ESC from the caller, standing for Left. The cursor part goes through the existing FlagOf, which already turns two or more set flags into 99, so a stale flag beside the right one fails here as well.

The simpler alternative is to repeat the FlagOf and LastKeyLocal checks after every Pass. That triples the lines and invites the same unevenness again, since the next person to write a case can forget one of them. A helper that makes the assertions itself is another option, but its failures would point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, and a PrintTo makes a mismatch readable.

The passes that return 0 need some care. LastKeyLocal describes the latest key, so after a pass without a key it may well still describe an earlier one. I therefore let OutcomeOf report local only when the key is not 0, and kNothingReturned is then simply the default value: no key, no cursor flag. For the sysop's Down key, which also returns 0, I keep the two separate checks, because there the flag itself is the result.

For late sequences I use a table that splits the bytes three ways: what is there when the pass starts, what comes after 100 ms and what comes after 200 ms. It covers both characters together, only the letter late, and one character at a time. Each row expects a cursor flag and none expects None. That matters, because a set flag proves that the pass saw the whole sequence, while None would also result from giving up too early.

Take ESC, then '[' after 100 ms and 'D' after 200 ms. Nothing in the present lines sends that input, so a loop that gave up after '[' would go unnoticed. Under the new lines the pass has to give key ESC, cursor Left, from the caller. A pass that stopped early would give None, and the comparison would fail. The 'q' sent afterwards has to come back next without a flag, so a leftover '[' or 'D' would be caught too.

Whether the half-second limit covers the pair or starts again with each character is something I do not want to fix by accident. Both arrival times lie within the first 200 ms, so the rows hold under either reading, provided that the wait goes on until both characters are in, which it probably does given that it serves a two-character sequence. That one assumption still has to be checked against the loop's implementation.

ESC followed by a single character gets the same treatment. The present test sends "\x1bx" in one go. I run it twice, once like that and once with 'x' arriving 100 ms into the pass. In both runs the outcome is a plain ESC, then 'x' from the caller, then nothing, and HeldCallerCount ends at 0. The Timeline is declared after the run inside the loop body, so it unregisters before its PC goes away.

Sequences typed quickly one after another are a different risk: the flag of one may leak into the next. I send Up, Down, an unknown pair and Right in a row, followed by 'q'. The unknown pair in the middle is useful because its expected cursor is None, directly after a pass that set Down. The whole text is 13 bytes, which fits the UART's 16-byte FIFO, so it does not depend on a second fill. Likewise, a Left sequence with 'q' behind it, beside a local 'L', has to come back as 'L', ESC with Left, 'q', and then nothing.

The sysop's menu sets LocalKeysOnly, and the terminal state documents that caller keys then wait in the port's receive ring. The neighbouring LocalMode test already reads inCount for a similar purpose, so I follow it. With "\x1b[A" sent, a pass returns nothing, a local 'L' is still returned, inCount is 3 and HeldCallerCount is 0. Once LocalKeysOnly is cleared, the next pass gives ESC with Up. This shows that the keys are delayed rather than lost, and that they were not moved into the held slots.

Only test code changes, and the bounds on how long a lone ESC waits stay exactly as they are. Where a key check and a flag or source check are merged into one comparison, the merged one is at least as strict: EXPECT_FALSE on Any() becomes an expected None, and EXPECT_FALSE on LastKeyLocal becomes an expected caller key. The extra headers are ostream for PrintTo and string, which the tests already rely on indirectly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "key_loop_support.h"
@@ -32,13 +34,36 @@
                   : CursorKey::End;
 }
 
+// What one pass gave: the key, the cursor key it stood for and whether it came from the local
+// keyboard. LastKeyLocal speaks of the latest key, so a pass without a key leaves local false.
+struct PassOutcome {
+  int key = 0;
+  CursorKey cursor = CursorKey::None;
+  bool local = false;
+  bool operator==(const PassOutcome&) const = default;
+};
+
+constexpr PassOutcome kNothingReturned{};
+
+PassOutcome CallerTyped(int key, CursorKey cursor = CursorKey::None) { return {key, cursor, false}; }
+PassOutcome SysopTyped(int key) { return {key, CursorKey::None, true}; }
+
+void PrintTo(const PassOutcome& o, std::ostream* os) {
+  *os << "key " << o.key << ", cursor " << static_cast<int>(o.cursor) << (o.local ? ", local" : ", not local");
+}
+
+// Runs one pass and collects its outcome.
+PassOutcome OutcomeOf(CallerRun& f) {
+  const int key = Pass(f);
+  return {key, FlagOf(f.term().CursorFlags), key != 0 && f.term().LastKeyLocal};
+}
+
 TEST(KeyLoopCaller, CallerKeysAreReturnedUntranslated) {
   CallerRun f;
-  EXPECT_EQ(Pass(f), 0);
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
   f.Send("a\xe9");
-  EXPECT_EQ(Pass(f), 'a');
-  EXPECT_FALSE(f.term().LastKeyLocal);
-  EXPECT_EQ(Pass(f), 0xe9);
+  EXPECT_EQ(OutcomeOf(f), CallerTyped('a'));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(0xe9));
   // The string is built by length because a NUL written as a plain literal would end it at once
   // and send nothing.
   f.Send(std::string(1, '\0'));
@@ -65,24 +90,54 @@
     // The trailing q shows where the sequence ended: if one character too few or too many were
     // taken, the second pass would not return it.
     f.Send(std::string(c.bytes) + "q");
-    EXPECT_EQ(Pass(f), kKeyEsc);
-    EXPECT_EQ(FlagOf(f.term().CursorFlags), c.flag);
+    EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, c.flag));
     // Both characters after ESC are gone; the flag lasts one pass.
-    EXPECT_EQ(Pass(f), 'q');
-    EXPECT_EQ(FlagOf(f.term().CursorFlags), CursorKey::None);
-  }
+    EXPECT_EQ(OutcomeOf(f), CallerTyped('q'));
+  }
+}
+
+TEST(KeyLoopCaller, SequencesInARowKeepTheirOwnFlags) {
+  CallerRun f;
+  // The unknown pair in the middle has to come back without the flag of the sequence before it.
+  f.Send("\x1b[A" "\x1b[B" "\x1bxy" "\x1b[C" "q");
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, CursorKey::Up));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, CursorKey::Down));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, CursorKey::Right));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped('q'));
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
 }
 
 TEST(KeyLoopCaller, SequenceCharactersArrivingLaterAreWaitedFor) {
-  CallerRun f;
-  f.Send("\x1b");
-  // The rest of the sequence arrives 200 ms later.
-  Timeline later(f.pc());
-  // The action fires inside the pass, while it waits for the rest of the sequence. The timeline is
-  // declared after the run, so it is destroyed first and unregisters while the PC still exists.
-  later.At(200 * kMs, [&] { f.line().Send("[A"); });
-  EXPECT_EQ(Pass(f), kKeyEsc);
-  EXPECT_TRUE(f.term().CursorFlags.Up);
+  // What is there when the pass starts, what arrives after 100 ms and what after 200 ms. Each row
+  // sets a flag, which shows that the pass saw the whole sequence and did not give up early.
+  struct Arrival {
+    const char* name;
+    const char* atOnce;
+    const char* after100;
+    const char* after200;
+    CursorKey flag;
+  };
+  const Arrival arrivals[] = {
+      {"both later, together", "\x1b", "", "[A", CursorKey::Up},
+      {"only the letter later", "\x1b[", "", "B", CursorKey::Down},
+      {"one at a time, Left", "\x1b", "[", "D", CursorKey::Left},
+      {"one at a time, End", "\x1b", "[", "K", CursorKey::End},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    CallerRun f;
+    f.Send(a.atOnce);
+    Timeline later(f.pc());
+    // The actions fire inside the pass, while it waits for the rest of the sequence. The timeline
+    // is declared after the run, so it is destroyed first and unregisters while the PC still exists.
+    later.At(100 * kMs, [&] { f.line().Send(a.after100); });
+    later.At(200 * kMs, [&] { f.line().Send(a.after200); });
+    EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, a.flag));
+    // No part of the sequence is left in front of the next key.
+    f.Send("q");
+    EXPECT_EQ(OutcomeOf(f), CallerTyped('q'));
+  }
 }
 
 TEST(KeyLoopCaller, ALoneEscapeGivesUpAfterHalfASecond) {
@@ -97,28 +152,32 @@
   EXPECT_FALSE(f.term().CursorFlags.Any());
   EXPECT_EQ(f.term().HeldCallerCount, 0);
   f.Send("a");
-  EXPECT_EQ(Pass(f), 'a');
+  EXPECT_EQ(OutcomeOf(f), CallerTyped('a'));
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
 }
 
 TEST(KeyLoopCaller, EscapeAndOneCharacterKeepsTheCharacter) {
-  CallerRun f;
-  f.Send("\x1bx");
-  EXPECT_EQ(Pass(f), kKeyEsc);
-  EXPECT_FALSE(f.term().CursorFlags.Any());
-  EXPECT_EQ(Pass(f), 'x');
-  EXPECT_FALSE(f.term().LastKeyLocal);
-  // The held x is handed out once; a further pass finds nothing.
-  EXPECT_EQ(Pass(f), 0);
+  // The x comes with the ESC, or while the pass waits for the sequence.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "x later" : "x at once");
+    CallerRun f;
+    f.Send(late ? "\x1b" : "\x1bx");
+    Timeline later(f.pc());
+    if (late) later.At(100 * kMs, [&] { f.line().Send("x"); });
+    EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc));
+    EXPECT_EQ(OutcomeOf(f), CallerTyped('x'));
+    // The held x is handed out once; a further pass finds nothing.
+    EXPECT_EQ(OutcomeOf(f), kNothingReturned);
+    EXPECT_EQ(f.term().HeldCallerCount, 0);
+  }
 }
 
 TEST(KeyLoopCaller, ACallerKeyBesideALocalKeyComesInTheNextPass) {
   CallerRun f;
   f.Send("c");
   f.pc().PushKey(pc::KeyWord(0, 'L'));
-  EXPECT_EQ(Pass(f), 'L');
-  EXPECT_TRUE(f.term().LastKeyLocal);
-  EXPECT_EQ(Pass(f), 'c');
-  EXPECT_FALSE(f.term().LastKeyLocal);
+  EXPECT_EQ(OutcomeOf(f), SysopTyped('L'));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped('c'));
 
   // A cursor sequence keeps its flag for the pass that returns it, and a
   // sysop key displaces it the same way.
@@ -128,16 +187,23 @@
   f.pc().PushKey(pc::ExtendedKey(kScanDown));
   EXPECT_EQ(Pass(f), 0);
   EXPECT_EQ(FlagOf(f.term().CursorFlags), CursorKey::Down);
-  EXPECT_EQ(Pass(f), kKeyEsc);
-  EXPECT_EQ(FlagOf(f.term().CursorFlags), CursorKey::Up);
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, CursorKey::Up));
 
   // ESC and one character, then a local key: both come back in order.
   f.Send("\x1b" "z");
   f.pc().PushKey(pc::KeyWord(0, 'L'));
-  EXPECT_EQ(Pass(f), 'L');
-  EXPECT_EQ(Pass(f), kKeyEsc);
-  EXPECT_EQ(Pass(f), 'z');
-  EXPECT_EQ(Pass(f), 0);
+  EXPECT_EQ(OutcomeOf(f), SysopTyped('L'));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped('z'));
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
+
+  // A key typed behind a displaced sequence stays behind it and gets no flag.
+  f.Send("\x1b[Dq");
+  f.pc().PushKey(pc::KeyWord(0, 'L'));
+  EXPECT_EQ(OutcomeOf(f), SysopTyped('L'));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, CursorKey::Left));
+  EXPECT_EQ(OutcomeOf(f), CallerTyped('q'));
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
 }
 
 TEST(KeyLoopCaller, CarrierLossEndsTheRunAndMarksTheRecord) {
@@ -188,6 +254,21 @@
     EXPECT_EQ(EndCode(f), 0);
     EXPECT_EQ(WrittenBack(f).CarrierLost(), local ? 0 : 1);
   }
+}
+
+TEST(KeyLoopCaller, LocalKeysOnlyLeavesCallerKeysInThePort) {
+  CallerRun f;
+  f.term().LocalKeysOnly = true;
+  f.Send("\x1b[A");
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
+  f.pc().PushKey(pc::KeyWord(0, 'L'));
+  EXPECT_EQ(OutcomeOf(f), SysopTyped('L'));
+  // All three bytes still wait in the ring; none was taken and held.
+  EXPECT_EQ(f.run().door.CallerPort->inCount, 3);
+  EXPECT_EQ(f.term().HeldCallerCount, 0);
+  f.term().LocalKeysOnly = false;
+  EXPECT_EQ(OutcomeOf(f), CallerTyped(kKeyEsc, CursorKey::Up));
+  EXPECT_EQ(OutcomeOf(f), kNothingReturned);
 }
 
 TEST(KeyLoopCaller, LocalModeNeverLooksAtThePort) {
